The header back arrow, the bottom close bar, the close button and the diet menu circle are all placed relative to the camera, but their tests run only with the view at the top left. There, screen and content coordinates are equal, so a zone that ignored the scroll would still pass. Please cover these four controls on a scrolled view. The arrow and the bar need hits, edges and a touch that only an unscrolled zone would accept, and the tests should follow accepted touches through to the target screen. Long pages scroll, so users would meet such a mistake there.

The tests for the header arrow and the bottom close bar build a screen, run one frame and touch it at the row's coordinates. Nothing in those loops moves the camera, so it stays where the screen build leaves it, which is probably the origin. With the camera at (0, 0), a point on the display and the same point in content coordinates are the same pair of numbers.

That matters because the contracts of these controls are written in terms of the camera. SCR_PREMI_FRECCIA_BACK accepts a release from camera x to camera x + 90 and from camera y + 79 down to the header's lower edge. SCR_PREMI_CHIUDI uses a band measured from camera y plus camera height. An implementation that dropped the camera term would pass every present row and fail as soon as a page is scrolled.

Take the arrow row (45, 110). Today the release handler gets (45, 110), the zone is 0 to 90 by 79 to 150, and the transition starts whether or not the camera is added. With the view scrolled to 300, the same touch arrives as (45, 410) and the zone becomes 379 to 450. A zone that follows the camera accepts it, while a fixed one sees 410 against an upper limit of 150 and refuses.

Hits alone do not prove enough, because a zone could be too generous in the other direction. So I also want a touch whose content coordinates lie in the unscrolled zone but not in the scrolled one. For the arrow, a view at 60 and a touch at (45, 50) give content y 110. That is inside 79 to 150, but the real zone is then 139 to 210, so nothing may start. The bar gets the same treatment with a touch at (200, 900): its content y is 960, inside the band that begins at 954 without a scroll and above the one that begins at 1014 with it.

The edges need repeating under a scroll too. The arrow's bounds are open, so 90, 0, 79 and 150 must each still fail when the camera is added to both sides of the comparison. All the values are small whole numbers, so adding 100 or 300 is exact in a float and an edge row cannot pass or fail through rounding.

I extend the existing tables instead of writing separate scrolled loops. Each Case gets a scroll position that defaults to zero, so the present rows keep their text and their meaning, and the new rows go through exactly the same checks. The failure messages then have to name the scroll as well, since the same touch point now occurs more than once in a table.

The scroll has to be set after the first frame, because building a screen may well reset the camera. It is written straight to runtime().camera(), which the runtime exposes for that purpose. The harness takes touches in screen-space units, so the rows can go on saying where the finger is on the display, and the runtime adds the camera.

Two conditions keep the set-up honest. The screen should have no view setter, because that object may move the camera itself and I would have to check when it does. The room should also be larger than the view, so that a scroll of 300 down or 100 across is one that a real page could have. I therefore give the first screen a size of 1152 by 2048 before it is entered, through the extra hook of kitOptions.

All of this rests on one assumption, namely that a tap on a scrolled view reaches release handlers with the camera included. I pin that down in a small test of its own: a tap at (45, 110) must arrive as (45, 110) first, and as (145, 410) once the view is at (100, 300). The last touch point must agree. If this ever breaks, that test fails first and explains the rest.

The close button differs a little, because it stores its centre when it is created, with the camera y included. I create one at the top to learn the unscrolled centre, destroy it, scroll to 300 and create another, whose centre must be exactly 300 lower. Reading the first centre from the object avoids fixing a second copy of that number in the test.

For that second button, a press 29 units off the centre on both axes must start the flash, which shows that the circle is compared in content coordinates. The corner zone then gets one miss and one hit. A tap at (438, 95) lands on content y 395, exactly on the line, and must leave the screen alone; a tap at (438, 90) lands on 390 and must close to kB. I scroll before creating the button, not after, because its place after a later camera move is a separate question.

The diet routine concerns the reverse conversion. Its circle is drawn in screen space, but it starts from the last touch, which the runtime keeps in content coordinates. With a scroll of 300, a tap at (200, 300) is remembered as y 600, and the circle must still start at 300. I run this at scrolls of 0, 300 and 700, without a caller, so the touch is the only possible source of the position. The bar starts the same kind of circle, so its accepted rows check the height in the same way. I leave the circle's x out of those rows, because the documented conversion subtracts only the camera y.

Finally, the loops stop once the transition object exists with the right fields. A user cares about arriving, so accepted touches should also run until the target screen is up: kB for the arrow, home for the bar and the weekly diet page for the routine. runUntilRoom does this without tying the tests to a frame count. For the arrow I place it after the stopAlls check, so that the count still covers only what the touch itself causes.

I considered calling the SCR_PREMI functions directly with content coordinates, which would be shorter. That would skip the conversion from display to content, and a mistake there is just as visible to a user as one in the zone. Going through press, release and tap covers both, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The screen table, the back rule across the screen kinds, the close button, the header arrow,
-// the input gates at a screen change and the kit's routines.
+// the input gates at a screen change, the kit's routines, and the touch zones of all these
+// controls on a scrolled view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,46 @@
   for (const auto& c : t.audio().history())
     if (c.op == "stopAll") ++n;
   return n;
+}
+
+// A screen without a view setter, so that nothing but the test moves its camera.
+ScreenDef bare(ScreenId n, const char* name) { return ScreenDef{n, name, nullptr}; }
+
+// kitOptions started on kA, with kA two views wide and high: the scrolls below stay inside it. The
+// size is set before the screen is entered, since a screen keeps the size it was built at.
+TestOptions tallOptions(const std::vector<ScreenDef>& screens) {
+  return kitOptions(kA, screens, [](App& app) { app.runtime().setRoomSize(kA, 2 * 576, 2 * 1024); });
+}
+
+// Scrolls the view of the current screen; call it after the first frame, when the screen is built.
+// TestApp takes touches in screen-space units, so a tap at (x, y) then means the content point
+// (left + x, top + y).
+void scrollTo(TestApp& t, float left, float top) {
+  t.rt().camera().x = left;
+  t.rt().camera().y = top;
+}
+
+TEST(ScrolledView, ATapReachesTheScreenInContentCoordinates) {
+  // The scrolled rows of the other tests rest on this. -1 is no coordinate of these taps, so it
+  // would betray a release that never came.
+  float seenX = -1, seenY = -1;
+  ScreenDef s{kA, "ROOM_T_A", nullptr, nullptr, [&](TestScreen&, float x, float y) {
+                seenX = x;
+                seenY = y;
+              }};
+  TestApp t(tallOptions({s}));
+  t.frames(1);
+  t.tap(45, 110);
+  EXPECT_FLOAT_EQ(seenX, 45);
+  EXPECT_FLOAT_EQ(seenY, 110);
+
+  scrollTo(t, 100, 300);
+  t.tap(45, 110);
+  EXPECT_FLOAT_EQ(seenX, 145);
+  EXPECT_FLOAT_EQ(seenY, 410);
+  // The last touch point, from which the circles start, is kept in content coordinates too.
+  EXPECT_FLOAT_EQ(t.rt().touch().lastX, 145);
+  EXPECT_FLOAT_EQ(t.rt().touch().lastY, 410);
 }
 
 TEST(ScreenTable, NumbersAndNamesAreUniqueAndEveryRoomIsRegistered) {
@@ -224,6 +265,41 @@
   EXPECT_FLOAT_EQ(c->flash(), 0) << "the flash rises and falls";
 }
 
+TEST(CloseButton, KeepsItsPlaceAndCornerZoneOnAScrolledView) {
+  TestApp t(tallOptions({bare(kA, "ROOM_T_A"), withObjects(kB, "ROOM_T_B", {})}));
+  t.frames(1);
+  // A first button tells where the centre is without a scroll. It is destroyed at once, so it can
+  // neither flash nor close anything below.
+  auto* atTop = t.rt().create<OBJ_CHIUDI>();
+  const float topCentreX = atTop->centreX(), topCentreY = atTop->centreY();
+  atTop->destroy();
+
+  // The view is scrolled before the button is created, because the button takes its centre then.
+  t.g().StanzaPrecedente = kB;
+  scrollTo(t, 0, 300);
+  auto* c = t.rt().create<OBJ_CHIUDI>();
+  EXPECT_EQ(c->returnScreen(), kB);
+  EXPECT_FLOAT_EQ(c->centreX(), topCentreX);
+  EXPECT_FLOAT_EQ(c->centreY(), topCentreY + 300);
+  t.frames(1);
+  ASSERT_TRUE(c->armed());
+
+  // The circle is met at the same place of the display; the lift is far outside the corner.
+  t.press(521 + 29, 45 + 29);
+  EXPECT_GT(c->flash(), 0);
+  t.release(400, 600);
+  t.frames(1);
+  EXPECT_EQ(t.room(), kA);
+
+  // The corner ends at content y 395 now: 95 on the display is on the line, 90 is above it.
+  t.tap(288 + 150, 95);
+  t.frames(1);
+  EXPECT_EQ(t.room(), kA) << "on the line";
+  t.tap(288 + 150, 90);
+  t.frames(1);
+  EXPECT_EQ(t.room(), kB) << "inside the corner";
+}
+
 TEST(CloseButton, BackKeyReadsTheCurrentPreviousScreenAndLeavesTheExitScreenAlone) {
   // The extra hook runs after the screen table is registered, so ROOM_USCITA exists and only its
   // controller class is replaced by a test screen with a close button.
@@ -259,6 +335,7 @@
     float x, y;
     bool big;
     const char* expected;  // transition class, or nullptr
+    float left = 0, top = 0;  // where the view is scrolled to; x and y stay display coordinates
   };
   // The zone is open on all four sides: 0 < x < 90 and 79 < y < 150. (89, 149) acts, while 90, 0,
   // 79 and 150 each fail on one edge with the other coordinate well inside.
@@ -266,6 +343,16 @@
       {45, 110, false, "OBJ_ANIMA_BACK"}, {45, 110, true, "OBJ_ANIMA_BACK_BIG"}, {89, 149, false, "OBJ_ANIMA_BACK"},
       {90, 110, false, nullptr},          {0, 110, false, nullptr},             {45, 79, false, nullptr},
       {45, 150, false, nullptr},
+      // Scrolled, the zone is the same part of the display, with the same open edges.
+      {45, 110, false, "OBJ_ANIMA_BACK", 0, 300},
+      {45, 110, true, "OBJ_ANIMA_BACK_BIG", 0, 300},
+      {89, 149, false, "OBJ_ANIMA_BACK", 100, 300},
+      {90, 110, false, nullptr, 100, 300},
+      {0, 110, false, nullptr, 100, 300},
+      {45, 79, false, nullptr, 0, 300},
+      {45, 150, false, nullptr, 0, 300},
+      // Content y 110 would be inside a zone that ignored the scroll; the real one starts at 139.
+      {45, 50, false, nullptr, 0, 60},
   };
   for (const Case& c : cases) {
     const bool big = c.big;
@@ -273,8 +360,9 @@
                   if (big) SCR_PREMI_FRECCIA_BACK_BIG(scr.app(), x, y, Color{1, 2, 3}, "Titolo");
                   else SCR_PREMI_FRECCIA_BACK(scr.app(), x, y, Color{1, 2, 3}, "Titolo");
                 }};
-    TestApp t(kitOptions(kA, {s, withObjects(kB, "ROOM_T_B", {})}));
-    t.frames(1);
+    TestApp t(tallOptions({s, withObjects(kB, "ROOM_T_B", {})}));
+    t.frames(1);
+    scrollTo(t, c.left, c.top);
     t.g().StanzaPrecedente = kB;
     // The offset also shows that only the lift counts: for (89, 149) the press at (95, 143) is
     // outside the zone and the arrow acts, for (45, 150) the press at (51, 144) is inside and it
@@ -284,7 +372,7 @@
     const char* found = nullptr;
     if (t.rt().instanceCount("OBJ_ANIMA_BACK")) found = "OBJ_ANIMA_BACK";
     if (t.rt().instanceCount("OBJ_ANIMA_BACK_BIG")) found = "OBJ_ANIMA_BACK_BIG";
-    EXPECT_STREQ(found, c.expected) << c.x << "," << c.y;
+    EXPECT_STREQ(found, c.expected) << c.x << "," << c.y << " scrolled to " << c.left << "," << c.top;
     if (!c.expected) continue;
     // The cast serves both class names, so OBJ_ANIMA_BACK_BIG has to stay derived from
     // OBJ_ANIMA_BACK.
@@ -293,6 +381,8 @@
     EXPECT_EQ(b->ColoreRettangolo, (Color{1, 2, 3}));
     EXPECT_EQ(b->TestoHeader, "Titolo");
     EXPECT_EQ(stopAlls(t), 1);
+    // Last, because the slide changes the screen: it has to arrive from any scroll position.
+    EXPECT_TRUE(t.runUntilRoom(kB)) << c.expected << " scrolled to " << c.left << "," << c.top;
   }
 }
 
@@ -390,6 +480,24 @@
   for (int unowned : {116, 124, 139, 175, 191, 215}) EXPECT_EQ(t.app().routines().name(unowned), "none") << unowned;
 }
 
+TEST(Routines, DietCircleStartsUnderTheFingerOnAScrolledView) {
+  for (float top : {0.f, 300.f, 700.f}) {
+    TestApp t(tallOptions({bare(kA, "ROOM_T_A")}));
+    t.frames(1);
+    scrollTo(t, 0, top);
+    t.tap(200, 300);
+    EXPECT_FLOAT_EQ(t.rt().touch().lastY, top + 300);
+    // Without a caller the last touch is the only source of the centre. It is a content point,
+    // while the circle is drawn in screen space, so the scroll has to be taken off again.
+    t.app().routines().run(routine::SCR_MENU_DIETA, t.app(), nullptr);
+    auto* m = t.rt().find<OBJ_ANIMA_MENU>();
+    ASSERT_NE(m, nullptr) << "scrolled to " << top;
+    EXPECT_FLOAT_EQ(m->x, 200) << "scrolled to " << top;
+    EXPECT_FLOAT_EQ(m->y, 300) << "scrolled to " << top;
+    EXPECT_TRUE(t.runUntilRoom(ROOM_DIETA_PERSONALIZZATA_SETTIMANA)) << "scrolled to " << top;
+  }
+}
+
 TEST(Routines, UrlOpenHandsTheCallersLinkToTheSystem) {
   TestApp t(kitOptions(kA, {withObjects(kA, "ROOM_T_A", {})}));
   t.frames(1);
@@ -406,20 +514,40 @@
   struct Case {
     float x, y;
     bool acts;
+    float left = 0, top = 0;  // where the view is scrolled to; x and y stay display coordinates
   };
   // Horizontally 10 to 440 is inside, with 9 and 441 just out. The row (441, 955) fails on x
   // alone, since y 954 and 980 both act; y 1020 is already below the band.
-  const Case cases[] = {{200, 980, true}, {9, 980, false}, {200, 1020, false}, {441, 955, false}, {440, 954, true}};
+  const Case cases[] = {
+      {200, 980, true},
+      {9, 980, false},
+      {200, 1020, false},
+      {441, 955, false},
+      {440, 954, true},
+      // Scrolled, the band is the same part of the display.
+      {200, 980, true, 0, 300},
+      {440, 954, true, 0, 300},
+      {441, 955, false, 0, 300},
+      {200, 1020, false, 0, 300},
+      {440, 980, true, 100, 300},
+      {9, 980, false, 100, 300},
+      // Content y 960 would be inside a band that ignored the scroll; the real one starts at 1014.
+      {200, 900, false, 0, 60},
+  };
   for (const Case& c : cases) {
     ScreenDef s{kA, "ROOM_T_A", nullptr, nullptr,
                 [](TestScreen& scr, float x, float y) { SCR_PREMI_CHIUDI(scr.app(), x, y); }};
-    TestApp t(kitOptions(kA, {s}));
-    t.frames(1);
+    TestApp t(tallOptions({s}));
+    t.frames(1);
+    scrollTo(t, c.left, c.top);
     t.tap(c.x, c.y);
     auto* m = t.rt().find<OBJ_ANIMA_MENU>();
-    EXPECT_EQ(m != nullptr, c.acts) << c.x << "," << c.y;
+    EXPECT_EQ(m != nullptr, c.acts) << c.x << "," << c.y << " scrolled to " << c.left << "," << c.top;
     if (m) {
       EXPECT_EQ(m->Stanza, ROOM_MAIN_HOME);
+      // The circle starts at the finger's height on the display, whatever the scroll.
+      EXPECT_FLOAT_EQ(m->y, c.y) << "scrolled to " << c.left << "," << c.top;
+      EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME)) << "scrolled to " << c.left << "," << c.top;
     }
   }
 }
